The crown menu loses its leading horse when it is closed and opened again within a minute. Closing switches off the icon's camera and scene object, and only a new server reply switches them back on, but no request goes out that soon. The name and sprites then stand around an empty picture. A reply that arrives after the menu has closed also switches the icon on behind whatever is open.

Reopening should show the last known horse at once, and a late reply should wait for the next showing. Rebinding the form should forget the horse. The request interval must stay as it is.

The icon has two halves that are switched by different code. The camera node and the parent of the `_HorseRT` node are scene objects outside the form's own widgets, so `On_Invisible` switches them off itself. The form's own widgets for the horse, sprites 4501 and 4502 and button 4505, are hidden in `ReLoad` and are not touched by `On_Invisible`. The only place that switches both halves on is `_Recv_First`, after a reply that parses to a JSON object.

That is the cause of the empty picture. `On_Visible` redraws the series state and then decides whether to ask for the horse, and it asks at most once per `FIRST_POLL_SEC`, which is 60 seconds. When a showing falls inside that wait, there is no request, therefore no reply, and therefore nothing that switches the camera and the scene object back on. The sprites, the button and the name in field 4501 are still there from the earlier reply.

Take a first showing at second 500, which sends the request, and a reply with `horse_name` "Star" and `skin` 1003. `_Recv_First` switches everything on and paints the coat. The player closes the menu at 510 and opens it again at 520. The wait has not passed, since even 560 is too early, so today the name "Star" stands beside an icon whose camera is off. With the change, the showing at 520 draws the horse with skin 1003 again, and still no request goes out before 561.

The second fault is the opposite case. Suppose the menu opens at 500, the player leaves at 501, and the reply arrives at 502. `_Recv_First` does not look at whether the menu is still open, so it activates the camera and the scene object after `On_Invisible` has already run. They then stay on until this menu is shown and closed again. With the change, the reply at 502 is only held, the scene objects stay off, and a showing at 520 draws that horse.

Both faults have the same root: the reply is consumed at the moment it arrives, while the icon should depend on two facts, whether a horse is known and whether the menu has been closed. So I split the work of `_Recv_First` into reading the reply into a held `CrownHorse` and drawing that horse. `Read_Horse` and `Draw_Horse` each do one of these, and both `_Recv_First` and `On_Visible` can call the second.

A smaller fix would be to switch the two scene objects on in `On_Visible` and leave the model alone. I decide against it because the model is found by a tag and by the shared-sounding name "horse_icon", so another form probably paints its own horse on the same mesh. Reactivating would then show the wrong horse under the right name. Drawing from held data is correct in either case, and the coat should be cheap the second time, because `zrHorseModel::Mix_Texture` takes coats from the texture cache.

Another option is to set `_iSecond` back to 0 in `On_Invisible`, so that each showing asks again. That breaks the rule that message 865 goes out at most once a minute, and it still leaves the picture empty until the answer comes. It does nothing for the late reply either. Holding the data leaves the traffic to the server exactly as it is.

Members of the form would be the usual home for the held horse and the closed flag, but that means changing the class declaration, and I want to keep this inside the source file. I therefore use one `CrownIcon` object in the anonymous namespace. The price is that two crown menus alive at once would share it. Forms are looked up by id, so there is probably only one, and the comment on the object says that the code relies on this.

File-level state must not leak from one binding to the next, so `ReLoad` drops the held horse and clears the flag at the same place where it sets `_iSecond` to 0 and hides the widgets. After that, the next showing asks the server again, just as it does today. `ReLoad` returns early outside mode 2, and in that case the held state stays along with everything else the form keeps, which matches how `_iSecond` behaves there.

The flag is named for being closed, not for being shown, on purpose. It starts as false and becomes true only in `On_Invisible`. A form that has been bound and receives message 866 before any showing therefore draws the horse immediately, as it does now. If the flag recorded a showing instead, such a reply would be held back, which is a difference nobody needs.

Order matters in `On_Visible`. The held horse has to be drawn before the request is sent, so that a newer reply always lands on top of the older horse, even if some test transport answers inside the send. It also means that a showing after the wait has passed shows the previous horse while the new answer is on its way, where today the icon stays dark for that time.

The reading rules stay the same. A missing key still gives 0, the name is still escaped when it goes into the field, and a body that is not a JSON object still logs its error and returns before anything is held, so a bad reply cannot wipe out a good horse. One detail is new: `Set_Texture` gets a pointer to the held `zrHorseData`, and a skin of 0 is written back as 1001 when the coat is mixed. Since 1001 is what a skin of 0 is painted as anyway, the second drawing gives the same coat.

The scene may lack the camera or the tagged object, and both handles are still tested at each use. `Draw_Horse` takes plain pointers and accepts null for either, and `Create_Icon` receives the same possibly null node as before. I fetch the pointers from the handles at the moment of the call, because a `Handle` only promises its object for the current call. Two comments name `_Recv_First` as the place where the widgets fill or the parent is switched, and both have to follow the move.

A test should bind the form in mode 2, show it, feed it a reply, call `On_Invisible`, and show it again within 60 seconds. It should then check that the camera node and the parent of the tagged object are active and that no second request has gone out. A second test should deliver the reply after `On_Invisible`, check that both objects stay inactive, and check that the next showing activates them and fills field 4501. A third should call `ReLoad` after a reply and check that the following showing leaves sprites 4501 and 4502 hidden until a new reply comes.

@@ -1,11 +1,14 @@
 /*
  * Shows whether a crown series is running and, once the server has answered, its leading horse as
  * a 3D icon. Each showing redraws the series state from the crown manager's list and, when the
- * wait is over, asks for the horse. The reply turns on the icon's scene objects, which ReLoad
- * looked up and On_Invisible turns off again. The buttons close this menu and open one of the
- * series' forms.
+ * wait is over, asks for the horse. The last usable reply is held, so a showing inside the wait
+ * draws the same horse again. On_Invisible turns off the icon's scene objects, which ReLoad
+ * looked up, and a reply that arrives after it waits for the next showing. The buttons close this
+ * menu and open one of the series' forms.
  */
 #include "standings/zrFormCrownMenu.h"
+
+#include <optional>
 
 #include "core/CommonForms.h"
 #include "core/CommonMessages.h"
@@ -35,13 +38,65 @@
     if (n) n->setActive(b);
 }
 
+// The leading horse as the last usable reply gave it.
+struct CrownHorse {
+    std::string stName;
+    zrHorseEQ EQ;
+    zrHorseData Data;
+};
+
+// What outlasts one showing. This relies on the client having a single crown menu; its ReLoad
+// starts the state over.
+struct CrownIcon {
+    std::optional<CrownHorse> Horse;
+    bool bClosed = false;  // set by On_Invisible, cleared by the next showing
+};
+CrownIcon s_Icon;
+
+// A missing key reads as 0, so an incomplete reply still gives a horse.
+void Read_Horse(const plat::Json& j, CrownHorse& h) {
+    auto I = [&](const char* k) { return zrPayload::Int<int32_t>(j, k).value_or(0); };
+    h.stName = zrPayload::Text(j, "horse_name").value_or("");
+    h.EQ.iMask = I("mask");
+    h.EQ.iSock = I("sock");
+    h.EQ.iNose = I("nose");
+    h.EQ.iHoof = I("hoof");
+    h.EQ.iSeat = I("seat");
+    h.Data.iSkin = int16_t(I("skin"));
+    h.Data.iHair = int16_t(I("hair"));
+    h.Data.iTail = int16_t(I("tail"));
+    h.Data.iHead = int16_t(I("head"));
+    h.Data.iLeg = int16_t(I("leg"));
+}
+
+// Switches on the icon's scene objects and the horse's widgets and fills them. Both rt and cam
+// may be null.
+void Draw_Horse(zrIFormBase& form, CrownHorse& h, plat::Node* rt, plat::Camera* cam) {
+    if (rt) Show(rt->parent(), true);
+    if (cam) Show(cam->node(), true);
+    form.Set_Active("sprite", 4501, true);
+    form.Set_Active("sprite", 4502, true);
+    form.Set_Active("button", 4505, true);
+    // The name is escaped so that markup characters in it appear as plain text and do not change
+    // the field's style.
+    form.Set_Field(4501, plat::escapeMarkup(h.stName));
+    zrHorseModel model;
+    model.Set_EQ(h.EQ);
+    // The coat and body parts are applied only once the icon model exists. A skin of 0 is written
+    // back to the held horse as 1001, which gives the same coat at the next drawing.
+    if (model.Create_Icon(rt, "horse_icon")) model.Set_Texture(false, true, 0, &h.Data, "CrownMenu");
+}
+
 }  // namespace
 
 void zrFormCrownMenu::ReLoad() {
     if (zrFormSteps::Mode() != 2) return;
     zrIFormBase::ReLoad();
     _iSecond = 0;
-    // The horse's widgets stay hidden until _Recv_First has a usable reply to put in them.
+    s_Icon.Horse.reset();
+    s_Icon.bClosed = false;
+    // The horse's widgets stay hidden until a usable reply is drawn into them. A horse held from
+    // before this ReLoad is dropped above, so it cannot bring them back.
     Set_Active("sprite", 4501, false);
     Set_Active("sprite", 4502, false);
     Set_Active("button", 4505, false);
@@ -57,6 +112,10 @@
     // The state comes from data already held, so it is redrawn at every showing, whether or not a
     // request follows.
     _Refresh_State();
+    s_Icon.bClosed = false;
+    // On_Invisible switched the scene objects off, and another form may have used the icon since,
+    // so the held horse is drawn in full. This comes before the request, whose reply replaces it.
+    if (s_Icon.Horse) Draw_Horse(*this, *s_Icon.Horse, _HorseRT.get(), _Camera.get());
     const int32_t now = zrObjectManager::Get_Second();
     // Strictly more than 60 seconds must pass: after a request at 500, 560 is too early and 561
     // asks again.
@@ -67,8 +126,9 @@
 }
 
 // The icon's scene objects are not part of this form's own widgets, so they are switched off here.
-// It is the parent of the tagged object that is switched, as in _Recv_First.
+// It is the parent of the tagged object that is switched, as in Draw_Horse.
 void zrFormCrownMenu::On_Invisible() {
+    s_Icon.bClosed = true;
     if (auto* cam = _Camera.get()) Show(cam->node(), false);
     if (auto* rt = _HorseRT.get()) Show(rt->parent(), false);
 }
@@ -102,33 +162,9 @@
         zrObjectManager::Error_Log("Recv_First error json=" + StrJson->substr(0, 200));
         return;
     }
-    plat::Node* rt = _HorseRT.get();
-    if (rt) Show(rt->parent(), true);
-    if (auto* cam = _Camera.get()) Show(cam->node(), true);
-    Set_Active("sprite", 4501, true);
-    Set_Active("sprite", 4502, true);
-    Set_Active("button", 4505, true);
-    // The name is escaped so that markup characters in it appear as plain text and do not change
-    // the field's style.
-    Set_Field(4501, plat::escapeMarkup(zrPayload::Text(*j, "horse_name").value_or("")));
-    // A missing key reads as 0, so an incomplete reply still draws a horse.
-    auto I = [&](const char* k) { return zrPayload::Int<int32_t>(*j, k).value_or(0); };
-    zrHorseEQ eq;
-    eq.iMask = I("mask");
-    eq.iSock = I("sock");
-    eq.iNose = I("nose");
-    eq.iHoof = I("hoof");
-    eq.iSeat = I("seat");
-    zrHorseData hd;
-    hd.iSkin = int16_t(I("skin"));
-    hd.iHair = int16_t(I("hair"));
-    hd.iTail = int16_t(I("tail"));
-    hd.iHead = int16_t(I("head"));
-    hd.iLeg = int16_t(I("leg"));
-    zrHorseModel model;
-    model.Set_EQ(eq);
-    // The coat and body parts are applied only once the icon model exists.
-    if (model.Create_Icon(rt, "horse_icon")) model.Set_Texture(false, true, 0, &hd, "CrownMenu");
+    Read_Horse(*j, s_Icon.Horse.emplace());
+    // After On_Invisible the scene objects must stay off; the next showing draws the held horse.
+    if (!s_Icon.bClosed) Draw_Horse(*this, *s_Icon.Horse, _HorseRT.get(), _Camera.get());
 }
 
 void zrFormCrownMenu::_Open(int32_t iFormID) {
